The mixer tests claim that a call leaves certain output alone, but several of those checks cannot notice when it does not. After a rejected call, one float is compared with 0.0f over a -0.0f background, so an added zero still passes, and a single flag combination stands in for all even flags. The short-render and one-shot tests look at one slot, or one float, of the area that must stay unchanged. Please make these checks cover the whole untouched area, sign included where it matters, and make rejection hold for every even flag value on both kernels.

The common problem is that these tests state a property of the whole buffer but sample very little of it. mix_voice adds into a buffer of MIX_BUFFER_FLOATS floats, which is 128 frames of 5 slots, or 640 floats. A stray write can land in any of them, so a check on one float only catches a fault that happens to hit that position.

The clearest fault is in the rejection check. The buffer is filled with -0.0f because, as the comment there says, adding even a zero turns -0.0 into +0.0. The assertion that follows is EXPECT_EQ(buf[0], 0.0f), and in IEEE arithmetic -0.0f == 0.0f is true. Suppose a kernel added 0.0f to buf[0] before returning -2. The float becomes +0.0, and the present check passes exactly as it does when the float is still -0.0. The background was chosen for its sign, yet the sign is never read. If std::signbit of the float is compared with std::signbit of -0.0f, the touched float gives false against true and the test fails.

The same test is named for even flags but tries only MIX_FILTER | MIX_ECHO, which is 6, and only through mix_voice. The header documents -2 as "MIX_ON clear, nothing done" and says that only the low four bits of the flags are looked at. The even values from 0 to 14 are therefore the complete set, eight in all, and looping over them is cheap. mix_voice_scalar is documented as doing the same with portable code, so it must reject them too. I run both kernels over all eight values, with a fresh voice and a fresh -0.0f fill each time, so that one failing combination cannot disturb the next. I also check that mix_pos stays 0, since a call that does nothing must not advance the position either.

In the one-shot test the voice ends after ten frames, and the loop compares slot 0 of frames 0 to 31. Take a kernel that wrongly adds 100 to slot 1 of frame 10. That float goes from -7 to 93, but the loop reads only float 50, which is slot 0 of frame 10, and passes. Checking from frame 10 to the end of the buffer reads float 51 and finds 93 where -7 is expected. Within the ten rendered frames I check all the slots as well. The voice has unit gains, so slots 0 to 3 should hold 93, while the echo slot should keep -7 because the call passes only MIX_ON.

The second half of that test, where the voice starts at its end, has the same weakness in a smaller form: it checks the count and buf[0]. The whole buffer should still be -7, and the position and the output pointer should be where they were. The constant-amplitude test likewise looks at the first float after its three frames, and I extend that to everything from frame 3 onwards.

All of these places need the same question answered, so I put it in one fixture helper that takes a first frame and the expected value. It compares both the value and the sign. Comparing only the sign would miss -7 turning into -8, and comparing only the value is the present fault. Using memcmp against a second buffer would also work, but the failure message would not say which float changed. The helper uses ASSERT, so a badly damaged buffer reports its first wrong float and not hundreds of them.

One more candidate is the set of accepted calls in the even-flags test, where the frames after the sixteenth could be checked for sign as well. I leave that out, because a vectorised path could probably add harmless zeros there without breaking any documented promise. The one-shot and constant-amplitude backgrounds are -7 and +0.0, and neither changes when a zero is added, so the new checks there demand no more than unchanged values.

None of this asks anything new of the mixer. Every expectation follows from the documented return values, the unit gains or the frame counts that the tests already assert. For the rejection loop I add a trace with the kernel name and the flags, because sixteen combinations share the same assertions and a bare failure would not say which one broke.

@@ -26,6 +26,14 @@
     float buf[MIX_BUFFER_FLOATS];
     void fill_buffer(float value) {
         for (float& f : buf) f = value;
+    }
+    // Checks that every float from `first_frame` to the end of the buffer still holds `value`. The
+    // sign is compared as well, because -0.0f == 0.0f would hide a zero added to a -0.0 background.
+    void expect_untouched(int first_frame, float value) {
+        for (int i = first_frame * MIX_SLOTS; i < MIX_BUFFER_FLOATS; i++) {
+            ASSERT_EQ(buf[i], value) << "float " << i;
+            ASSERT_EQ(std::signbit(buf[i]), std::signbit(value)) << "float " << i;
+        }
     }
     // A voice over `data` with unit gains on every slot and a constant amplitude.
     MixParams voice(const std::vector<int16_t>& data, int count, int32_t step = 0x10000) {
@@ -101,7 +109,8 @@
     ASSERT_EQ(mix_voice(p, MIX_ON | MIX_ECHO), 0);
     for (int f = 0; f < 3; f++)
         for (int s = 0; s < MIX_SLOTS; s++) EXPECT_NEAR(buf[f * MIX_SLOTS + s], 500.0 * (s + 1), 1e-2);
-    EXPECT_EQ(buf[3 * MIX_SLOTS], 0.0f);
+    // Nothing after the third frame may change, on any slot.
+    expect_untouched(3, 0.0f);
     EXPECT_EQ(p.mix_out, buf + 3 * MIX_SLOTS);
     EXPECT_EQ(p.mix_count, 0);
 }
@@ -118,7 +127,11 @@
     EXPECT_EQ(p.mix_count, 22);
     EXPECT_EQ(p.mix_pos, 20);
     EXPECT_EQ(p.mix_out, buf + 10 * MIX_SLOTS);
-    for (int f = 0; f < 32; f++) EXPECT_FLOAT_EQ(buf[f * MIX_SLOTS], f < 10 ? 93.0f : -7.0f) << f;
+    // With unit gains slots 0 to 3 all hold 93; the echo slot keeps the background without MIX_ECHO.
+    for (int f = 0; f < 10; f++)
+        for (int s = 0; s < MIX_SLOTS; s++)
+            EXPECT_FLOAT_EQ(buf[f * MIX_SLOTS + s], s == MIX_SLOT_ECHO ? -7.0f : 93.0f) << f << " " << s;
+    expect_untouched(10, -7.0f);
 
     // Already at the end: nothing is rendered and the count stays.
     p = voice(data, 32);
@@ -127,7 +140,9 @@
     fill_buffer(-7.0f);
     ASSERT_EQ(mix_voice(p, MIX_ON), -1);
     EXPECT_EQ(p.mix_count, 32);
-    EXPECT_EQ(buf[0], -7.0f);
+    EXPECT_EQ(p.mix_pos, 20);
+    EXPECT_EQ(p.mix_out, buf);
+    expect_untouched(0, -7.0f);
 }
 
 TEST_F(MixerTest, ShortLoopWrapsManyTimesWithoutGap) {
@@ -162,13 +177,22 @@
     // Positive signal over a buffer of -0.0: adding anything, even a zero, into slot 4 would show as +0.0.
     std::vector<int16_t> data(200);
     for (int i = 0; i < 200; i++) data[i] = (int16_t)(500 + i * 7 % 300);
-    MixParams p = voice(data, 16);
-    fill_buffer(-0.0f);
-    // Without MIX_ON the call must return -2 before it changes the count or the output pointer.
-    EXPECT_EQ(mix_voice(p, MIX_FILTER | MIX_ECHO), -2);
-    EXPECT_EQ(p.mix_count, 16);
-    EXPECT_EQ(p.mix_out, buf);
-    EXPECT_EQ(buf[0], 0.0f);
+    MixParams p;
+    // Without MIX_ON the call must return -2 before it changes the count, the position, the output
+    // pointer or the buffer, whatever the three other flag bits say.
+    for (auto kernel : {mix_voice, mix_voice_scalar}) {
+        for (int flags = 0; flags < 16; flags += 2) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kernel == mix_voice ? "mix_voice" : "mix_voice_scalar") << " flags " << flags);
+            fill_buffer(-0.0f);
+            p = voice(data, 16);
+            EXPECT_EQ(kernel(p, flags), -2);
+            EXPECT_EQ(p.mix_count, 16);
+            EXPECT_EQ(p.mix_pos, 0);
+            EXPECT_EQ(p.mix_out, buf);
+            expect_untouched(0, -0.0f);
+        }
+    }
     for (int flags :
          {(int)MIX_ON, MIX_ON | MIX_FILTER, MIX_ON | MIX_SPLINE3, MIX_ON | MIX_FILTER | MIX_SPLINE3}) {
         fill_buffer(-0.0f);
